When import refuses a --topic or --catagory name that does not exist, the message advises only adding it or giving --create. For a mistyped name, that advice leads to a duplicate. The refusal should also mention the existing name that was probably meant, if one is close.

Without --create, FindDestination throws a UsageError when no topic matches, and another when the topic has no matching category. Both messages repeat the typed name and offer two remedies: add it in the windows, or give --create. Neither helps with a slip of the keyboard. Someone who follows the --create advice after mistyping gets a second topic or category beside the intended one, with the archives filed in it.

Cli.h already declares NearestWord, which gives the word a text is most likely a slip for, or an empty string when none is near enough. I use it rather than write a second comparison, so import judges nearness by the shared rule. A small template collects the item names and turns the result into a closing question, and it serves topics and categories alike because both have a name member. I put the question after the existing sentence, so the current wording stays intact for anything that matches on it. I also join it with + instead of another placeholder, so a catalogue name containing "%1" cannot be mistaken for one.

With a topic "Books" in the catalogue, --topic Boks now gives: there is no topic named "Boks"; add it in the windows, or give --create. Afterwards the same text ends with (did you mean "Books"?). A name like "Photographs" that resembles nothing in the catalogue should give exactly today's message, because the helper then returns an empty string.

Category suggestions come from ofTopic, so a similar name under another topic is not offered. The topic branch reads db.Topics() a second time, which is acceptable because it happens only as the run is being refused. With --create the function still returns without a message, since making the missing item is what was asked for. A test should pin down the suggestion for a mistyped topic and a mistyped category, the unchanged text when nothing is near, and that a near category of a different topic is not suggested.

@@ -56,6 +56,19 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The end of a message that refuses a name no item (topic, category) has: a question with the name it
+// is most likely a slip for, or an empty string when none is near enough. It is to be joined to the
+// message with +, not through arg, so that a "%1" in a name stays as it is.
+template <typename Item> QString Suggestion(const std::vector<Item>& items, const QString& given) {
+    QStringList names;
+    for (const Item& item : items)
+        names << item.name;
+    const QString nearest = NearestWord(given, names);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+}
+
 // Turns the two names into ids by reading only. On return, an id without a value means that the
 // item does not exist and that create allows making it; without create, both ids are set or a
 // UsageError has been thrown. The import job gets the result and makes what is missing.
@@ -75,7 +88,8 @@
     if (topics.empty()) {
         if (!create)
             throw UsageError(
-                QStringLiteral("there is no topic named \"%1\"; add it in the windows, or give --create").arg(topic));
+                QStringLiteral("there is no topic named \"%1\"; add it in the windows, or give --create").arg(topic) +
+                Suggestion(db.Topics(), topic));
         // A topic that does not exist has no categories to search, so both ids stay unset and both
         // names stay as they were typed.
         return d;
@@ -102,7 +116,8 @@
         if (!create)
             throw UsageError(QStringLiteral("the topic \"%1\" has no category named \"%2\"; add it in the windows, or "
                                             "give --create")
-                                 .arg(d.topicName, category));
+                                 .arg(d.topicName, category) +
+                             Suggestion(ofTopic, category));
         // Here topicId is set and categoryId is not: only the category is to be made, under the
         // existing topic.
         return d;
